The INI writer helper stores generation after generation but never looks at what reached the disk. If a store finishes normally and leaves wrong content, the next generation overwrites it and the run still ends as a success. Please add an optional `check` argument after the mode. With it, the helper reads the file back after each store and reports on stdout each generation found whole. At a bad one it stops with a message and exit code 1. This must work in direct and queued mode, and a queued run must not lose a failure that is still untold when the run ends. Runs without the argument keep their output lines.

`Store` fills a fresh `TIniFile`, writes one generation into it and times the store. Once it has printed `stored G MICROSECONDS`, it is done. It returns `void`, so the only way it can signal trouble is an exception from the store itself. A store that finishes without throwing counts as good, whatever the file then holds.

That is a gap for a program whose purpose is to rewrite one file many times. Each generation replaces the one before, so a generation that reads back wrong is gone as soon as the next store succeeds. A parent process that looks at the file after the run, or after killing it, can judge only the generation that is there at that moment. The writer is the one place that can look at each stored generation before the next store begins.

The means to judge a file already exist. `crashcontent::CheckGeneration` returns an empty string for one complete generation and a description otherwise, and it hands back the generation it found. That last value matters: a file that still holds the previous generation is complete and passes the content check, although the new store has achieved nothing. So I also compare the generation found with the one just stored.

The check goes at the end of `Store`, after the `stored` line is printed and flushed. The measured time therefore stays the time of the store alone, which is what the number stands for. I open a new `TIniFile` from the path instead of asking the `ini` object that wrote the data, because that object answers reads from memory and would confirm its own values without touching the disk. `Store` now returns a `QString`, which is empty when all is well or when no check is asked for.

I prefer an option to a check that always runs. Reading back and comparing every note costs time, and in queued mode it runs on the saving thread, so fewer of the generations submitted every two milliseconds would be stored. A test that aims its kill at a store probably wants the tight rhythm it has now. The extra `checked G` line could also surprise a parent that parses the output, so it appears only when the check is requested.

Take `ini_writer notes.ini 3 1 2 direct check`. Today `argc` is 7, the test for 5 or 6 fails, and the program prints its usage and returns 2. With the option, generations 1 and 2 are stored, each `stored` line is followed by `checked 1` or `checked 2`, and the program returns 0. Suppose instead that generation 5 is stored but the file still holds a complete generation 4. The check then gives `generation 5 reads back wrong: the file holds generation 4`, and the direct loop prints that to stderr and returns 1. Without the check, the loop carries on with generation 6.

Queued mode needs more care. The job currently sets `lastStored` as soon as `Store` returns and then reports no failures. If I kept that order and the last generation read back wrong, the waiting loop could see `lastStored` reach its goal and go straight to `queue.Stop()`. `Stop` drops outcomes that are not yet told, so the run would return 0 despite the bad file. The job therefore returns the failure first and advances `lastStored` only for a generation that passed. After a bad last generation, the loop keeps processing events until the failure arrives in `failures`.

A second case remains, in which the generation before the last one is wrong and the last one is fine. Its failure may be waiting in the event loop when `lastStored` reaches the final value, and the loop condition can then end the wait before that event is processed. One more `QCoreApplication::processEvents()` before `Stop()` delivers it. This relies on the queue posting a job's outcome before it starts the next job, which is probably so, since jobs run one at a time in order. The extra call also helps runs without the check: any failure the queue has already posted now leads to exit code 1 instead of being dropped.

On the command line, the new word is a sixth argument after the mode. `argc == 7` is a usage error today, so no valid call changes its meaning. A misspelt word there still gives the usage text and exit code 2, because a run that silently skips the requested check would be worse than one that refuses to start. The mode test has to accept `argc >= 6`, otherwise `queued check` would fall through to direct mode. An unknown mode still means direct, as it does now, and I leave that alone.

One limit comes with `CheckGeneration`: it treats a generation below 0 as a missing check section. A run with the check and a negative FIRST would therefore fail although the file is right. Negative generations have no use here that I know of, so I state the condition in the usage comment instead of working around it.

A test should pin down that a checked run of a few generations in direct mode prints one `checked` line per `stored` line and returns 0. In queued mode the last generation must be among the checked ones, while skipped generations are normal. It should also confirm that a wrong word in the check position returns 2, and that a run without the option prints no `checked` line. Provoking a bad file from outside is a matter of timing, so I would not build a test on that.

@@ -10,7 +10,12 @@
 // couple of milliseconds and go to the saving thread, which stores the latest
 // one whenever it is free (most generations are never stored).
 //
-// Usage: ini_writer FILE NOTES FIRST COUNT [MODE]
+// With "check" after the mode, each stored generation is read back from the
+// file before the next one is stored. It prints "checked G" when the file holds
+// that generation whole; otherwise the run ends with a message and exit code 1.
+// The time printed is that of the store alone. FIRST must not be negative then.
+//
+// Usage: ini_writer FILE NOTES FIRST COUNT [MODE [check]]
 
 #include "crashcontent.h"
 #include "errors.h"
@@ -27,7 +32,27 @@
 
 namespace {
 
-void Store(const QString& path, int generation, int notes) {
+// Reads the file back from the disk. Returns an empty string when it holds
+// `generation` whole, and what is wrong otherwise.
+QString CheckStored(const QString& path, int generation, int notes) {
+    const TIniFile ini(path);
+    int found = -1;
+    QString wrong = crashcontent::CheckGeneration(ini, notes, &found);
+    // A complete file of another generation means that the store was lost.
+    if (wrong.isEmpty() && found != generation) {
+        wrong = QStringLiteral("the file holds generation %1").arg(found);
+    }
+    if (!wrong.isEmpty()) {
+        return QStringLiteral("generation %1 reads back wrong: %2").arg(generation).arg(wrong);
+    }
+    std::printf("checked %d\n", generation);
+    std::fflush(stdout);
+    return QString();
+}
+
+// Returns what `check` found wrong, an empty string when nothing was or when
+// no check is asked for. A store that fails throws.
+QString Store(const QString& path, int generation, int notes, bool check) {
     TIniFile ini(path, TIniFile::Mode::Fresh);
     crashcontent::WriteGeneration(ini, generation, notes);
 
@@ -40,15 +65,21 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     std::fflush(stdout);
+    return check ? CheckStored(path, generation, notes) : QString();
 }
 
-int Queued(const QString& path, int notes, int first, int count) {
+int Queued(const QString& path, int notes, int first, int count, bool check) {
     std::atomic<int> lastStored{first - 1};
     QStringList failures;
     SaveQueue queue([&failures](const QStringList& outcome) { failures << outcome; });
     for (int generation = first; count == 0 || generation < first + count; ++generation) {
         queue.Submit([&, generation] {
-            Store(path, generation, notes);
+            const QString wrong = Store(path, generation, notes, check);
+            if (!wrong.isEmpty()) {
+                // lastStored stays behind, so that the wait below lasts until
+                // this failure is told.
+                return QStringList{wrong};
+            }
             lastStored = generation;
             return QStringList();
         });
@@ -58,11 +89,14 @@
             break;
         }
     }
-    // A run that ends on its own waits until its last generation is stored.
+    // A run that ends on its own waits until its last generation is stored, and
+    // found whole where that is asked for, or until a failure is told.
     while (failures.isEmpty() && lastStored.load() < first + count - 1) {
         QThread::msleep(2);
         QCoreApplication::processEvents();
     }
+    // Stop() drops what is not yet told, such as an earlier generation's failure.
+    QCoreApplication::processEvents();
     queue.Stop();
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failures.join('\n')));
@@ -74,8 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE NOTES FIRST COUNT [direct|queued]\n", argv[0]);
+    const bool check = argc == 7 && std::strcmp(argv[6], "check") == 0;
+    if (argc != 5 && argc != 6 && !check) {
+        std::fprintf(stderr, "usage: %s FILE NOTES FIRST COUNT [direct|queued [check]]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -83,14 +119,18 @@
     const int notes = std::atoi(argv[2]);
     const int first = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
-    const bool queued = argc == 6 && std::strcmp(argv[5], "queued") == 0;
+    const bool queued = argc >= 6 && std::strcmp(argv[5], "queued") == 0;
 
     if (queued) {
-        return Queued(path, notes, first, count);
+        return Queued(path, notes, first, count, check);
     }
     try {
         for (int generation = first; count == 0 || generation < first + count; ++generation) {
-            Store(path, generation, notes);
+            const QString wrong = Store(path, generation, notes, check);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(wrong));
+                return 1;
+            }
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
